The replaced forms of `operator new` repeat themselves. The check that bumps the allocation counter is written out three times, the zero-size adjustment for `malloc` twice, and the step that turns a null result into `std::bad_alloc` twice. Tests rely on this count to show that steady-state code allocates nothing, so a later change to one copy that misses another would skew the count for some forms only. Please state each of these rules once. Results, exceptions and counts must stay exactly as they are for every form.

The replaced allocation functions do three jobs: count the request while `g_counting` is on, get memory from the C library, and report failure in the way that form requires. Today those jobs are mixed together. `Allocate` does all three for the plain throwing forms, the nothrow form repeats the counting and the `malloc` call so that it can return null, and the aligned form repeats the counting and the throw around `aligned_alloc`.

The cause is that `Allocate` throws by itself. The nothrow form cannot use it without catching an exception, so it carries its own copy of `if (g_counting) ++g_allocations;` and of `size ? size : 1`. The aligned form needs another library call, so it has a third copy of the counting line and a second copy of the `bad_alloc` throw. This matters more here than in ordinary code, because tests across the engine and the game use the count to prove that a frame allocates nothing. If the counting rule changed in two copies out of three, a test could pass while the third form was still allocating under the old rule.

I split the work at the point where the forms really differ, which is what happens on failure. `TryAllocate` counts the attempt and returns whatever the library gives, null included. It has one overload for a plain size and one for a size with a `std::align_val_t`. `OrThrow` takes a pointer and either returns it or throws `std::bad_alloc`. The counter check itself moves into `CountAttempt`, which both overloads call. The nothrow form then returns the result of `TryAllocate` directly, while the throwing forms wrap it in `OrThrow`.

The other direction would be to keep the throwing `Allocate` and let the nothrow form catch its exception. I reject that because it raises an exception only to discard it, at a moment when memory is already short. Folding both library calls into one function with an optional alignment is also possible, but it needs a branch and a special alignment value to mean "none". Two overloads say the same thing through the parameter types.

A few examples show that behaviour holds. With counting on, a plain request for 0 bytes adds one to `g_allocations` and calls `malloc(1)` today, and it does the same through `TryAllocate(0)`. A request for 100 bytes at alignment 64 computes (100 + 63) / 64 * 64, which is 128, and adds one to the counter both before and after. When `malloc` returns null, the nothrow form still gives null and the plain form still throws `std::bad_alloc`, and the attempt is counted in both cases because counting comes before the library call.

One difference between the two overloads is deliberate. An aligned request for 0 bytes rounds to 0 today, so `aligned_alloc` receives a size of 0, and the library decides whether the result is null. The zero-to-one adjustment applies only to the `malloc` path, and I keep it that way, since this is a restructuring and not a change of policy. The comment about zero therefore stays with the plain overload, and the one about rounding moves to the aligned overload.

The `noexcept` markers need some care. Both `TryAllocate` overloads and `CountAttempt` can be `noexcept`, because they touch only thread-local variables and C functions. `OrThrow` must not be, and it is called only from forms of `operator new` that may throw. The array nothrow and array aligned forms already forward to their single-object versions, so they pick up the shared code unchanged and still count once per request. The comment at the top gains a sentence that points to the shared helpers.

A test should pin down that the counter rises by exactly one for each form: plain, nothrow and aligned, single and array. It should call the allocation functions directly, because a compiler may drop a `new` expression whose result is unused. It could also check that a plain request for 0 bytes returns a non-null pointer and that a 100-byte request at alignment 64 returns an address divisible by 64. Forcing a real failure with a huge size is less dependable, since sanitizers may abort on it, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Replaces the global allocation operators with versions built on malloc that can also count.
  * Every replaced operator new bumps a per-thread counter while that thread's counting flag is on.
  * A scope turns the flag on, remembers the counter's value and later reports the difference, so
- * the counter itself is never reset. Frees are not counted.
+ * the counter itself is never reset. Frees are not counted. The forms of operator new share the
+ * helpers below for counting, sizing and failure.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -13,33 +14,41 @@
 thread_local long g_allocations = 0;
 thread_local bool g_counting = false;
 
+void CountAttempt() noexcept {
+    if (g_counting) ++g_allocations;
+}
+
+// Both overloads of TryAllocate count the attempt and return null when it fails.
 // A size of zero becomes one byte, since operator new has to return a non-null pointer and
 // malloc(0) may return null.
-void* Allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+void* TryAllocate(std::size_t size) noexcept {
+    CountAttempt();
+    return std::malloc(size ? size : 1);
+}
+
+// The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
+// requires: 100 bytes at alignment 64 become 128.
+void* TryAllocate(std::size_t size, std::align_val_t align) noexcept {
+    CountAttempt();
+    std::size_t a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Turns a failed attempt into the exception that the throwing forms owe their callers.
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 // The test binary's only replacement of the global allocation functions. Every
 // form pairs with free(), so sanitizers see matching calls.
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
 // Failure comes back as null here instead of an exception, and the attempt is counted either way.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-void* operator new(std::size_t size, std::align_val_t align) {
-    if (g_counting) ++g_allocations;
-    std::size_t a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-    // requires: 100 bytes at alignment 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(TryAllocate(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
